Each device override can be cleared on its own by passing an empty value to its setter, which should bring the real device back. The tests never exercise that for the system language, the UTC clock or the vibration handler, so a broken restore would go unnoticed. Please cover it for these three, including that clearing the clock leaves the language override in place.

Device documents two ways back from an override: Device::Reset, which restores everything, and passing an empty value to a single setter, which restores that one service. The tests around here set overrides and handlers but never pass an empty one. That leaves a real gap, because an empty std::function is easy to mishandle. If a setter stored it and the caller invoked it without a check, the result would be std::bad_function_call instead of a return to the real clock or the controller.

I want two tests, because the services need different evidence. The first covers the language and the clock together, so it can also show that clearing one leaves the other alone. Calling Device::Reset would not do here, since it restores both at once and says nothing about the individual setters. The second covers vibration, where the real path depends on a controller and can be observed through Input::lastRumble.

The language is the awkward part, because the real answer depends on the machine. I read Device::systemLanguage before setting anything and compare against that value after clearing, so no particular locale is assumed. The override must also differ from the real answer, otherwise the final comparison would hold even if clearing did nothing. Korean serves as the override unless the machine itself reports Korean, in which case French takes its place. On a machine that reports English, the language reads Korean while overridden, still reads Korean after the clock is cleared, and reads English once std::nullopt is passed. This assumes that the system's preferred locale does not change while the test runs, which is a safe assumption.

For the clock, the fixed instant is 1'700'000'000'123 milliseconds, which lies in November 2023. I first check that the override is active, so the later inequality means something. After SetUtcClock(nullptr), UtcNowUnixMilliseconds must no longer give that number. I cannot name an exact expected value for real time, so an inequality is the right strength, and it matches the EXPECT_NE that already closes the preceding test.

For vibration, a handler that records pulses accepts Vibrate(25) with no controller connected. Once the handler is cleared, Vibrate(30) must return false, since the real device has nothing to rumble. After a controller is injected and BeginFrame is called, the same Vibrate(30) must return true and lastRumble must report 30 milliseconds. The recorded pulses must still be just 25, which proves that the old handler is no longer called. Checking both sides of the controller connection matters: a false result alone could also come from a device that had stopped vibrating altogether. Apart from the tests, only the <optional> header is needed, for std::nullopt, and I include it directly, as is done for <chrono> and <vector>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -86,6 +87,26 @@
     EXPECT_NE(Device::UtcNowUnixMilliseconds(), 1'700'000'000'123);
 }
 
+TEST_F(DeviceTest, EmptyValuesRestoreOneServiceAtATime) {
+    // The real language depends on the machine, so it is read first and the override is chosen to
+    // differ from it.
+    const SystemLanguage real = Device::systemLanguage();
+    const SystemLanguage other =
+        real == SystemLanguage::Korean ? SystemLanguage::French : SystemLanguage::Korean;
+    const auto fixed = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
+    Device::SetSystemLanguage(other);
+    Device::SetUtcClock([fixed] { return fixed; });
+    ASSERT_EQ(Device::UtcNow(), fixed);
+
+    // Clearing the clock must leave the language override alone.
+    Device::SetUtcClock(nullptr);
+    EXPECT_NE(Device::UtcNowUnixMilliseconds(), 1'700'000'000'123);
+    EXPECT_EQ(Device::systemLanguage(), other);
+
+    Device::SetSystemLanguage(std::nullopt);
+    EXPECT_EQ(Device::systemLanguage(), real);
+}
+
 TEST_F(DeviceTest, VibrationRumblesOnlyWithAController) {
     EXPECT_FALSE(Device::Vibrate(40)) << "no controller: nothing to do";
 
@@ -117,4 +138,23 @@
     EXPECT_EQ(pulses, std::vector<int>{25});
 }
 
+TEST_F(DeviceTest, EmptyVibrationHandlerRestoresTheController) {
+    std::vector<int> pulses;
+    Device::SetVibrationHandler([&](int ms) {
+        pulses.push_back(ms);
+        return true;
+    });
+    EXPECT_TRUE(Device::Vibrate(25));
+
+    Device::SetVibrationHandler(nullptr);
+    EXPECT_FALSE(Device::Vibrate(30)) << "no handler and no controller: nothing to do";
+
+    Input::InjectGamepadConnected(true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Device::Vibrate(30));
+    EXPECT_EQ(Input::lastRumble().milliseconds, 30);
+    // The cleared handler saw neither of the later pulses.
+    EXPECT_EQ(pulses, std::vector<int>{25});
+}
+
 }  // namespace
